The presence benchmark always measures the same fixed load: 100 sites, 100 nicknames, 10,000 checks and 365 days. Seeing how the costs grow, or getting a short run, means changing the source and rebuilding. Let the command line set the sizes with --sites, --names, --checks and --days, each within sensible bounds, with --checks 0 leaving out the side-by-side comparison. --help should list the options. Arguments it does not understand, ignored today, should be refused with the usage text. Without options the load stays as it is; the size line should state the number of days instead of "a year".

The sizes of this benchmark are fixed when it is compiled. `Sites` and `Names` are constants of 100 at the top, `checks` is a local 10000 in the first part, and `days` is a local 365 in the second. `argc` and `argv` are handed to Qt, and `main` goes straight on to take the time and start the first comparison. Somebody who wants to know whether the cost of a check grows in step with the number of names therefore has to change a constant and build again.

The load is also large. The first part makes 10,000 checks against two databases, and the second writes 365 days with six spans per nickname per day, which is 365 * 100 * 6 = 219,000 spans. That is right for the figures one wants to compare over time, but too much when only one part is of interest or when the benchmark itself is being worked on. So I want smaller sizes as well as larger ones.

I put the four numbers in one struct, `TSizes`, whose member initialisers are today's values. A run without options then uses 100, 100, 10000 and 365 as before, and the usage text can print the defaults from the same place that defines them. The alternative of environment variables, in the manner of `QT_QPA_PLATFORM`, would be shorter, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong size is worse than one that refuses to start.

Each option is a row in a small table: its name, a pointer to the member it sets, its lowest and highest number, and a few words of meaning. Parsing and the usage text both walk that table, so they cannot disagree about a bound. Four hand-written branches would also work, but each would repeat the same checks on the number and the same complaint.

The order in `main` matters. The `QApplication` constructor removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`. I read the sizes after that constructor has run, so someone who passes a platform option today can still do so. What remains must be pairs of a known option and a number.

This does change what happens to stray arguments. At present they have no effect, because nothing in `main` looks at them. With the new code an unknown word gives a message and the usage on stderr, and the program returns 1, the value `main` already returns for its other failures. `--help` alone prints the same usage on stdout and returns 0.

A number has to be the whole argument. I use `std::from_chars` and check both its error code and that it stopped at the end of the text. For `--names 10x` it reads 10 and stops at the `x`, so the argument is refused instead of being taken as 10. An empty text, a number too large for an `int` and a negative number are refused too, and so is an option at the end of the line with nothing after it.

The bound on sites comes from how the first part simulates time. Its checks are 3000 ms apart and go round the sites in turn, so 1000 sites come round in 3,000 seconds, or 50 minutes. `app::SpanGapMs` is two hours, and a sighting after a longer gap starts a new span instead of extending the last one. With several thousand sites every check would open new spans, and the benchmark would be timing something else. At 1000 it still times what it times now.

The bound on days comes from retention. `app::SpanDaysKept` is 400, and the store drops what is past keeping as it writes. A longer simulated period would lose its first days while the later ones were being written, and the span count in the output, which is simply multiplied out, would be false. Allowing the full 400 has a benefit too: the third part records a check one day after `now`, and at that moment the first of 400 days is probably past keeping, so the pruning has spans to delete. With 365 days the oldest spans are still well inside the limit.

Zero checks needs its own treatment. `Percentile` indexes by `values.size() - 1`, which is meaningless for an empty vector, so the first part cannot simply run with nothing to do. I make its block conditional on `sizes.Checks > 0`, which also gives a direct way to skip the comparison. The upper bound of 100,000 keeps `checks * 3000` at 300,000,000, which an `int` holds, so the time arithmetic there can stay as it is.

`AddDay` needs a look with few sites, because a nickname's three visits are placed by `(n * 7 + visit * 31) % Sites`. With a single site all of them land on it, and the spans are keyed by name and start time. The start hours are offset by 0, 5, 10, 11, 16 and 21 within a day, which are six different hours modulo 24, and a span lasts at most 49 minutes. No span overwrites or overlaps another, so six spans per nickname per day holds for every allowed size. The comment says 600 a day and promises three sites, so I reword both claims.

Two examples show the effect. With `--days 30 --checks 0`, the present program ignores both and does the full load. The new one skips the comparison and writes 30 * 100 * 6 = 18,000 spans. With no arguments at all it again writes 219,000 spans, and the size line begins "365 days of 100 nicknames on 100 sites". That line has to change, since "a year of" would be untrue for any other number of days.

The last part writes an ini file with one entry per nickname for the real program to read, and it has to follow the chosen number of names as well. Otherwise `perchly --seen` would be asked about nicknames that have no records, or about only some of those that do. Whether the program itself accepts as many as 1000 names from its settings still has to be checked by running it with that size.

A test of this would be a few short runs. A small one such as `--sites 1 --names 2 --days 2 --checks 0` should print 24 spans and no comparison. `--checks 1` should print the comparison for that single check. `--days 401`, `--sites 0`, `--names` without a number and an unknown option should each return 1 with the usage text on stderr, and `--help` should return 0.

@@ -2,11 +2,14 @@
 // spans of 100 names present on every one of 100 sites, side by side; the
 // size of perchly.db after a simulated year of 100 nicknames on 100 sites;
 // how long the records window takes to open on that year, the day's pruning
-// and `perchly --seen`.
+// and `perchly --seen`. These are the default sizes; the command line can set
+// others (--help lists the options), to see how the costs grow or to have a
+// short run.
 
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,78 @@
 using bench::RunProgram;
 
 using Clock = std::chrono::steady_clock;
-constexpr int Sites = 100;
-constexpr int Names = 100;
 constexpr int64_t Minute = 60 * 1000;
+
+// How much the benchmark does; a run without options takes these.
+struct TSizes {
+    int Sites = 100;
+    int Names = 100;
+    int Checks = 10000;
+    int Days = 365;
+};
+
+// An option of the command line: the size it sets and the bounds of its number.
+struct TSizeOption {
+    const char* Name;
+    int TSizes::*Size;
+    int Low;
+    int High;
+    const char* Meaning;
+};
+
+constexpr TSizeOption SizeOptions[] = {
+    // With a check every three seconds 1000 sites come round in 50 minutes,
+    // within app::SpanGapMs: later rounds extend the spans the first opened.
+    {"--sites", &TSizes::Sites, 1, 1000, "sites watched"},
+    {"--names", &TSizes::Names, 1, 1000, "nicknames looked for and present"},
+    {"--checks", &TSizes::Checks, 0, 100000, "checks timed side by side, 0 for none"},
+    // Of a longer time the first days would be pruned while the last are
+    // written, and the printed number of spans would be wrong.
+    {"--days", &TSizes::Days, 1, static_cast<int>(app::SpanDaysKept), "days of records written"},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    const TSizes defaults;
+    std::fprintf(to, "usage: %s [--help | option number ...]\n", program);
+    for (const TSizeOption& option : SizeOptions)
+        std::fprintf(to, "  %-9s %s: %d to %d, default %d\n", option.Name, option.Meaning,
+                     option.Low, option.High, defaults.*option.Size);
+}
+
+// Takes text, the whole of it, as the option's number; false when it is no
+// number or out of the option's bounds.
+bool ReadSize(const std::string& text, const TSizeOption& option, TSizes& sizes) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < option.Low || number > option.High)
+        return false;
+    sizes.*option.Size = number;
+    return true;
+}
+
+// Reads the command line into sizes; false, with the reason on stderr, when it
+// holds an unknown option or one without a number that fits.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const TSizeOption* const option =
+            std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                         [&](const TSizeOption& known) { return name == known.Name; });
+        if (option == std::end(SizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadSize(argv[i + 1], *option, sizes)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->Name,
+                         option->Low, option->High);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string SiteUrl(int i) {
     return "http://chat" + std::to_string(i) + ".example.org/room/who.php?id=" + std::to_string(i);
@@ -43,11 +115,13 @@
 }
 
 // Nickname n visits three sites, twice a day each, about 40 minutes a time,
-// at hours of its own: 600 spans a day.
-void AddDay(std::vector<app::SiteChanges>& changes, int64_t dayStart, int day) {
-    for (int n = 0; n < Names; ++n)
+// at hours of its own: six spans a day for each nickname. Where there are few
+// sites the visits may share one; their hours differ, so they stay six spans.
+void AddDay(std::vector<app::SiteChanges>& changes, const TSizes& sizes, int64_t dayStart,
+            int day) {
+    for (int n = 0; n < sizes.Names; ++n)
         for (int visit = 0; visit < 3; ++visit) {
-            const int site = (n * 7 + visit * 31) % Sites;
+            const int site = (n * 7 + visit * 31) % sizes.Sites;
             for (int session = 0; session < 2; ++session) {
                 const int64_t from =
                     dayStart + ((n + visit * 5 + session * 11 + day) % 24) * 60 * Minute;
@@ -65,28 +139,38 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
 
     // 1. The window's road, one transaction per check, side by side: the same
-    // 10,000 checks of 100 sites with every one of 100 names present on every
-    // page, and with no names looked for.
-    {
+    // checks of the sites with every one of the names present on every page,
+    // and with no names looked for.
+    if (sizes.Checks > 0) {
         testsupport::TempFolder withFolder, withoutFolder;
         app::THealthKeeper with(withFolder.File("perchly.db"));
         app::THealthKeeper without(withoutFolder.File("perchly.db"));
         with.Open(now);
         without.Open(now);
         app::PresenceCheck everybody;
-        for (int n = 0; n < Names; ++n)
+        for (int n = 0; n < sizes.Names; ++n)
             everybody.Names.emplace_back(Nick(n), true);
         app::FetchOutcome ok;
         ok.Bytes = 40000;
         std::vector<double> withTimes, withoutTimes, ratios;
-        const int checks = 10000;
+        const int checks = sizes.Checks;
         const int64_t start = now - checks * 3000;
         for (int tick = 0; tick < checks; ++tick) {
-            const std::string url = SiteUrl(tick % Sites);
-            const std::string name = "Room " + std::to_string(tick % Sites);
+            const std::string url = SiteUrl(tick % sizes.Sites);
+            const std::string name = "Room " + std::to_string(tick % sizes.Sites);
             const int64_t at = start + tick * 3000;
             const auto timed = [&](app::THealthKeeper& keeper, const app::PresenceCheck* check) {
                 const Clock::time_point begin = Clock::now();
@@ -106,8 +190,8 @@
             withoutTimes.push_back(b);
             ratios.push_back(a / b);
         }
-        std::printf("%d checks of %d sites, %d names present on every page:\n", checks, Sites,
-                    Names);
+        std::printf("%d checks of %d sites, %d names present on every page:\n", checks,
+                    sizes.Sites, sizes.Names);
         std::printf(
             "  with presence:    median %.3f ms, 99th percentile %.3f ms, slowest write "
             "%.3f ms\n",
@@ -125,10 +209,10 @@
         without.Close(now);
     }
 
-    // 2. A year of 100 nicknames on 100 sites, written a day per transaction
-    // (the rows are the same whatever the batches).
+    // 2. The simulated year, sizes.Days days long, written a day per
+    // transaction (the rows are the same whatever the batches).
     testsupport::TempFolder year;
-    const int days = 365;
+    const int days = sizes.Days;
     {
         app::THealthStore store(year.File("perchly.db"));
         app::StoreProblem problem;
@@ -139,14 +223,14 @@
         for (int day = 0; day < days; ++day) {
             const int64_t dayStart =
                 now - static_cast<int64_t>(days - day) * app::MillisecondsPerDay;
-            std::vector<app::SiteChanges> changes(Sites);
-            for (int site = 0; site < Sites; ++site) {
+            std::vector<app::SiteChanges> changes(static_cast<size_t>(sizes.Sites));
+            for (int site = 0; site < sizes.Sites; ++site) {
                 changes[static_cast<size_t>(site)].Url = SiteUrl(site);
                 changes[static_cast<size_t>(site)].Name = rtl::Gb("聊天室 ") + std::to_string(site);
                 changes[static_cast<size_t>(site)].Last.TimeUtcMs =
                     dayStart + app::MillisecondsPerDay - 1;
             }
-            AddDay(changes, dayStart, day);
+            AddDay(changes, sizes, dayStart, day);
             if (!store.Write(changes, dayStart + app::MillisecondsPerDay - 1, problem)) {
                 std::fprintf(stderr, "write failed: %s\n", problem.Detail.c_str());
                 return 1;
@@ -154,8 +238,8 @@
         }
         store.Close();
     }
-    std::printf("a year of %d nicknames on %d sites (%d spans): perchly.db %ju bytes\n", Names,
-                Sites, days * Names * 6,
+    std::printf("%d days of %d nicknames on %d sites (%d spans): perchly.db %ju bytes\n", days,
+                sizes.Names, sizes.Sites, days * sizes.Names * 6,
                 static_cast<uintmax_t>(std::filesystem::file_size(year.File("perchly.db"))));
 
     // 3. The records window on that year: the keeper opened as the window
@@ -196,7 +280,7 @@
 
     // 4. perchly --seen on that year (the program's start included).
     std::string ini = "[TargetObj]\r\n";
-    for (int n = 0; n < Names; ++n)
+    for (int n = 0; n < sizes.Names; ++n)
         ini += "Name" + std::to_string(n) + "=" + Nick(n) + "\r\nName" + std::to_string(n) +
                "ch=1\r\n";
     std::filesystem::copy_file(PERCHLY_PROGRAM, year.File("perchly"));
